The analytics tests do not say what happens when the service's backend is replaced, although the desktop game depends on this when it sends its events to a file. We want checks that an installed file backend receives the service's events, and that they are readable while it is still in place. Going back to the default must give an empty recording, and a later file backend on the same path must keep the lines already there. The dependency check should answer for the backend currently installed. Without this, a mistake in the switch could lose a player's events unnoticed.

The comment at the top of the test file sums up what it covers: events kept in memory or as JSON lines, the dependency check, and the record of an uncaught exception. Replacing the backend of a running service is not in that summary. Yet `AnalyticsService` offers `SetBackend` for this, and the desktop game installs `JsonLinesAnalytics` in place of the default recording. The configuration that players run therefore rests on a step that the summary leaves out.

The need comes from the way the two halves meet. A service can record correctly and a file backend can write correctly, and events can still be lost if the service goes on calling the old object after a replacement. Testing each half alone cannot reveal that. I want the events to enter through `service.LogEvent` and come out of a real file, so that the forwarding is part of what is checked.

The first new test logs `before` into the default recording, installs a file backend, then logs `level_start` and `level_end`. `Recording()` must now be null, and the file must hold exactly the names `level_start` and `level_end`. If `SetBackend` did nothing, `Recording()` would still return a pointer and the file would give no names, so both expectations would fail. If the service copied its old events into the new backend, `before` would appear first and the comparison of names would fail.

That test reads the file while the backend is still installed. The class promises to open the file for each event so that an abrupt stop loses nothing, and a check that closes the backend first would also accept a version that buffers until its destructor. Reading early costs nothing here, and it pins down the property that matters when the game crashes.

The second test goes back to the default with `SetBackend(nullptr)`, which is documented to put a fresh recording in place. The word fresh is the interesting part. The test logs `recorded_before` at the start, so a service that kept the old recording aside and brought it back would return one event where the test expects none. After `recorded_after` is logged, the recording must hold one event with that name, which shows that the new recording is really connected and not just empty.

The same test then installs a second file backend on the same path and logs `second_in_file`. The file must read `first_in_file`, `second_in_file`. A constructor that truncated the file would leave the second name alone, and a null backend that still wrote to the file would put `recorded_after` between the two. This matters beyond the switch itself, because starting the game again probably also creates a new backend on an existing file. The header describes the class as appending, so I expect the present implementation to satisfy this.

The dependency check needs a similar case. I set `dependencyStatus` to 2 on the recording before replacing it with the file backend, whose `CheckDependencies` returns 0. After one `Step`, the answers must be a single 0. Without the 2, a service that still asked the old recording would also answer 0, because that is its default status, and the test would prove nothing. I do not change the backend between the question and the answer, since the interface does not say which of the two should then be asked.

An alternative would be a small fake backend written in the test file, counting its calls. It would show that the service forwards, but it would leave out the real file, which is where the appending and the immediate writing can go wrong. `JsonLinesAnalytics` together with `TempFolder` already gives everything needed, so a fake would add code and check less. Parsing the lines again in each test would also be repetitive, so I put the extraction of the names into a helper, `ReadNames`, built on `ReadLines`. It uses `at("name")` on a constant object, so a line without a name throws and fails the test instead of passing silently.

Lifetimes need some care. In each new test the `TempFolder` is declared before the `Runtime`, so the runtime, its service and the installed backend are destroyed before the folder is removed. In the dependency test, `answers` is declared after the runtime, but the one callback that refers to it has run by the time `Step` returns. The owner stays alive throughout, because the case of a destroyed owner is a separate question.

Besides the tests, `std::make_unique` needs `<memory>`, which I include directly instead of relying on another header. The summary at the top has to change too: it speaks of two more tests, which would no longer be right, so it should name the replaced backend without giving a count. The new checks use the public interface as it stands, and nothing in the engine has to change for them.

@@ -2,14 +2,16 @@
  * Checks how analytics events are kept: in memory by the service's recording backend, or as one
  * JSON object per line in a file. In both, the parameters must keep the order in which they were
  * logged. The file tests write through a backend and read the lines back from a temporary folder.
- * Two more tests cover the dependency check, which answers on a later step and only while its
- * owner lives, and the record of an uncaught exception that ends the process.
+ * More tests cover a backend that is replaced while the service runs, the dependency check,
+ * which answers on a later step and only while its owner lives, and the record of an uncaught
+ * exception that ends the process.
  */
 #include "engine/analytics/analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -31,6 +33,13 @@
     return lines;
 }
 
+// The names of the events in the file, in the order of their lines.
+std::vector<std::string> ReadNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : ReadLines(file)) names.push_back(line.at("name").get<std::string>());
+    return names;
+}
+
 TEST(AnalyticsService, RecordsByDefaultWithTheParametersInOrder) {
     Engine::Runtime runtime;
     auto& service = runtime.GetService<Engine::AnalyticsService>();
@@ -44,6 +53,41 @@
     EXPECT_EQ(events[1].parameters,
               (std::vector<AnalyticsParameter>{{"ad_platform", std::string("AppLovin")},
                                                {"value", 0.25}}));
+}
+
+TEST(AnalyticsService, AnInstalledFileBackendTakesTheEventsInsteadOfTheRecording) {
+    // Declared before the runtime, so the folder outlives the backend that writes into it.
+    const TempFolder folder;
+    const auto file = folder.Path() / "analytics.jsonl";
+    Engine::Runtime runtime;
+    auto& service = runtime.GetService<Engine::AnalyticsService>();
+    service.LogEvent("before");
+    service.SetBackend(std::make_unique<Engine::JsonLinesAnalytics>(file));
+    EXPECT_EQ(service.Recording(), nullptr);
+    service.LogEvent("level_start", {{"level_id", std::string("level_03")}});
+    service.LogEvent("level_end");
+    // Read while the backend is still in place, since every event must reach the file at once.
+    EXPECT_EQ(ReadNames(file), (std::vector<std::string>{"level_start", "level_end"}));
+}
+
+TEST(AnalyticsService, ANullBackendStartsAFreshRecordingAndTheFileCanBeContinued) {
+    const TempFolder folder;
+    const auto file = folder.Path() / "analytics.jsonl";
+    Engine::Runtime runtime;
+    auto& service = runtime.GetService<Engine::AnalyticsService>();
+    service.LogEvent("recorded_before");
+    service.SetBackend(std::make_unique<Engine::JsonLinesAnalytics>(file));
+    service.LogEvent("first_in_file");
+    service.SetBackend(nullptr);
+    ASSERT_NE(service.Recording(), nullptr);
+    EXPECT_TRUE(service.Recording()->Events().empty()) << "the old recording must not return";
+    service.LogEvent("recorded_after");
+    ASSERT_EQ(service.Recording()->Events().size(), 1u);
+    EXPECT_EQ(service.Recording()->Events()[0].name, "recorded_after");
+    // A second backend on the same file must add to it and not start it anew.
+    service.SetBackend(std::make_unique<Engine::JsonLinesAnalytics>(file));
+    service.LogEvent("second_in_file");
+    EXPECT_EQ(ReadNames(file), (std::vector<std::string>{"first_in_file", "second_in_file"}));
 }
 
 TEST(JsonLinesAnalytics, AppendsOneObjectPerEventKeepingTheParameterOrder) {
@@ -101,6 +145,21 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST(AnalyticsService, TheDependencyCheckAsksTheBackendInPlace) {
+    const TempFolder folder;
+    Engine::Runtime runtime;
+    auto& service = runtime.GetService<Engine::AnalyticsService>();
+    // The replaced recording would answer 2, so an answer of 0 can only come from the file backend.
+    service.Recording()->dependencyStatus = 2;
+    service.SetBackend(
+        std::make_unique<Engine::JsonLinesAnalytics>(folder.Path() / "analytics.jsonl"));
+    auto& component = Engine::GameObject::Create("Owner").AddComponent<Owner>();
+    std::vector<int> answers;
+    service.CheckAndFixDependencies(component, [&](int status) { answers.push_back(status); });
+    runtime.Step();
+    EXPECT_EQ(answers, std::vector<int>{0});
+}
+
 TEST(JsonLinesAnalyticsDeathTest, AnUncaughtExceptionIsWrittenAsFatalBeforeTheEnd) {
     const TempFolder folder;
     const auto file = folder.Path() / "analytics.jsonl";
